When a batch fails on a file, the error message lists the outputs already written, so the user knows which files still need a run. When an exception ends the run instead, the message is only the exception's text, and the outputs reported as written before it are not mentioned. That message should list them in the same form. Also, the search for spans and the writing run each work out separately whether they failed, were stopped or completed, and these rules can drift apart. Both should follow one rule, with their signals and stop log lines unchanged.

A run can end badly in two ways, and only one of them tells the user what is already on disk. If a file's outcome is kFailed, run() builds its text with failure_message(), which appends the names of the outputs in result.written(). If an exception reaches the catch blocks in run(), the message is e.what() or "unknown failure" and nothing else. The comment on failure_message() gives the reason for the list: those outputs are whole, and the user must know which files still need a run. That reason holds just as well when an exception ends the run.

The cause is where the information lives. failure_message() takes a BatchResult, and that object only exists once batch_->run() has returned. In a catch block the local result is out of scope, and if batch_->run() itself threw, it was never created. A file's own failure probably arrives as an outcome rather than as an exception, so the catch blocks are for rarer things such as std::bad_alloc. Rare or not, the user then faces a directory with some finished outputs and a message that does not mention them.

Take three inputs a.txt, b.txt and c.txt, where processed_a.txt is written and reported and then std::bad_alloc leaves batch_->run(). With a standard library whose what() is "std::bad_alloc", the present handler emits exactly "std::bad_alloc". Under the new code the same run emits "std::bad_alloc（此前已写入：processed_a.txt）". If the exception comes before any output is reported, the list is empty and the message stays "std::bad_alloc".

To have the names in the handler, I need a record that grows during the run and outlives the try block. The file_written callback is the natural source, because it receives a FileSummary whose output is the path written. run() therefore declares a vector before the try and wraps the callback that callbacks() returns: the wrapper stores summary.output and then calls the original. The callback runs synchronously on the thread that runs the batch, so the vector needs no lock.

The order inside the wrapper matters. The path is stored before the summary is passed on, because building the summary line or emitting file_summary could itself throw, and the output is already on disk by then. The record covers outputs the batch has reported. An exception between the writing of a file and its callback would leave that one file out, and I accept this, since the callback is the earliest point at which this class hears of the output.

Keeping the record in a member would also work, but it would need a new declaration in the class for something only run() uses. Filling it inside callbacks() has the same drawback, and that function also serves find_spans(), which writes nothing. A local vector captured by reference is enough, because both the wrapped callback and the batch's use of it end before run() returns.

On the normal failure and stop paths I keep using result.written() rather than the gathered vector. The result is the batch's own account, and stopped sends those full paths to the window. The gathered vector is only for the handlers, where no result is available. Only the file names go into the message, so the two sources should read alike there.

The second weakness is that the end of a run is decided twice. find_spans() walks found_.files for a failure, then tests found_.cancelled, then walks the files again for the one in progress. run() does the same with result.count(), failure_message(), result.cancelled and another loop. The failure branches in both places even repeat the same log and emit sequence. Whoever changes the precedence of failure over a stop must remember to do it in both functions.

BatchResult and FoundSpans are separate types, but they share what this decision needs: a files vector whose elements have outcome, error and plan, and a cancelled flag. A small function template, end_of(), can read either one and return a RunEnd with the kind, the failure text and the unfinished file's name. A common base class would mean changing both engine types for the sake of this one reader, so the template is the lighter choice.

The precedence stays as it is now. end_of() returns as soon as it meets a kFailed file, before it looks at cancelled, so a run that failed and was also stopped reports the failure. For example, with outcomes kWritten, kFailed and kNotStarted and cancelled set to true, both the present code and the new code emit error. With kWritten, kCancelled and kNotStarted and cancelled set to true, both emit stopped with the second input's name, and a stop between files still gives an empty name.

One detail differs in form. The present failure_message() keeps the last failed file's text, while find_spans() takes the first. The new code takes the first in both. BatchRun and SpanFinder stop at the first failure by default, and this class does not ask for anything else, so a run has at most one failed file and the two choices give the same text.

Emission goes through report_failure(), which composes the message, logs it after "Processing failed: " and emits error on the worker. It can be a file-local function because signals are public in Qt. It now serves the failed outcome on both paths and both catch blocks. Two effects on the log follow: the exception's log line also carries the list of outputs, and the logged text always passes through QString, which changes it only where it is not valid UTF-8. The two stop messages stay with their callers, since one says that nothing was written and the other gives counts.

Making the callbacks moves inside the try. Today they are built before it, so an exception there would leave run(), which is just what the comment above the try warns against. The handlers now do somewhat more allocation than before, as they may join names into a string. They already allocate for the log text and the QString, and by then the batch has unwound, so I do not see this as a new kind of risk.

A test should drive a run of several files in which an exception escapes after the first output is reported, and check that error arrives once and contains that output's name. A companion case with nothing written should get the bare text. For the shared decision, it is worth pinning for both the find-only and the writing run that a failure gives error, a stop gives stopped with the right unfinished name, and a completed run gives progress at 100 followed by its own success signal. The cap on names also carries over: with twelve outputs gathered, ten names are followed by " 等 12 个文件".

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logger.h"
@@ -18,9 +19,9 @@
 // Runs a batch on its own thread and translates its results into Qt signals. The constructor
 // builds the BatchRun, plus a SpanFinder when the run only finds spans; run() then takes the
 // finder's path if there is one and the batch's otherwise. Both paths use the same callbacks for
-// progress, and both check for failure before cancellation, so a run ends in an error, a stop or a
-// success signal. request_stop is called from another thread and reaches the run through the
-// cancel calls.
+// progress, and both learn from end_of() how they ended, so a run ends in an error, a stop or a
+// success signal by the same rule; an exception ends it in an error too. request_stop is called
+// from another thread and reaches the run through the cancel calls.
 std::vector<std::filesystem::path> to_paths(const QStringList& files) {
   std::vector<std::filesystem::path> paths;
   for (const QString& file : files) paths.push_back(to_path(file));
@@ -28,14 +29,10 @@
 }
 
 // The failure's message, and which outputs the run wrote before it: those are whole, and the
-// user must know which files still need a run.
-QString failure_message(const BatchResult& result) {
-  QString message;
-  for (const BatchFileResult& file : result.files) {
-    if (file.outcome == FileOutcome::kFailed) message = utf8_to_qstring(file.error);
-  }
-  const std::vector<std::filesystem::path> written = result.written();
-  if (written.empty()) return message;
+// user must know which files still need a run. Just the failure's message when none was written.
+QString failure_message(const QString& failure,
+                        const std::vector<std::filesystem::path>& written) {
+  if (written.empty()) return failure;
   // Caps the names, not the count: with 12 files written, ten names are followed by the total, 12.
   constexpr std::size_t kNamesShown = 10;
   QStringList names;
@@ -44,7 +41,40 @@
   }
   QString list = names.join("、");
   if (written.size() > kNamesShown) list += QString(" 等 %1 个文件").arg(written.size());
-  return message + "（此前已写入：" + list + "）";
+  return failure + "（此前已写入：" + list + "）";
+}
+
+// Logs the failure that ends a run and emits it as the worker's `error`.
+void report_failure(WorkerThread& worker, const QString& failure,
+                    const std::vector<std::filesystem::path>& written) {
+  const QString message = failure_message(failure, written);
+  logger().error("Processing failed: " + to_utf8(message));
+  Q_EMIT worker.error(message);
+}
+
+// How a run ended, whichever path it took.
+struct RunEnd {
+  enum class Kind { kDone, kFailed, kStopped };
+  Kind kind = Kind::kDone;
+  QString failure{};     // kFailed: the failed file's message
+  QString unfinished{};  // kStopped: the file in progress at the stop; empty when there was none
+};
+
+// Reads the end of a run off its result, a BatchResult or a FoundSpans. A failure comes before a
+// stop, so a run that both failed and was stopped reports the failure.
+template <typename Result>
+RunEnd end_of(const Result& result) {
+  RunEnd end;
+  for (const auto& file : result.files) {
+    if (file.outcome == FileOutcome::kFailed) {
+      return RunEnd{.kind = RunEnd::Kind::kFailed, .failure = utf8_to_qstring(file.error)};
+    }
+    if (file.outcome == FileOutcome::kCancelled) {
+      end.unfinished = path_to_qstring(file.plan.input.filename());
+    }
+  }
+  if (result.cancelled) end.kind = RunEnd::Kind::kStopped;
+  return end;
 }
 
 }  // namespace
@@ -111,24 +141,14 @@
   // Written on this thread without a lock; the window may read found() only once `spans_found` has
   // arrived.
   found_ = finder_->run(callbacks());
-  for (const FoundFile& file : found_.files) {
-    if (file.outcome == FileOutcome::kFailed) {
-      const QString message = utf8_to_qstring(file.error);
-      logger().error("Processing failed: " + file.error);
-      Q_EMIT error(message);
-      return;
-    }
+  const RunEnd end = end_of(found_);
+  if (end.kind == RunEnd::Kind::kFailed) {
+    report_failure(*this, end.failure, {});
+    return;
   }
-  if (found_.cancelled) {
-    // Stays empty when no file was in progress at the stop.
-    QString unfinished;
-    for (const FoundFile& file : found_.files) {
-      if (file.outcome == FileOutcome::kCancelled) {
-        unfinished = path_to_qstring(file.plan.input.filename());
-      }
-    }
+  if (end.kind == RunEnd::Kind::kStopped) {
     logger().info("Finding what to mask stopped; nothing was written");
-    Q_EMIT stopped({}, unfinished);
+    Q_EMIT stopped({}, end.unfinished);
     return;
   }
   Q_EMIT progress(100);
@@ -136,8 +156,8 @@
 }
 
 void WorkerThread::run() {
-  // `this->` is needed because the local variable hides the method of the same name.
-  const BatchCallbacks callbacks = this->callbacks();
+  // Gathered while the run goes on: an exception leaves no result to ask for the outputs written.
+  std::vector<std::filesystem::path> written_so_far;
   // An exception that left run() would end the whole program, so each one becomes an `error`
   // signal.
   try {
@@ -145,38 +165,34 @@
       find_spans();
       return;
     }
+    // `this->` is needed because the local variable hides the method of the same name.
+    BatchCallbacks callbacks = this->callbacks();
+    // The output is noted before its summary is sent, so it is named even if the sending throws.
+    callbacks.file_written = [&written_so_far, send = std::move(callbacks.file_written)](
+                                 std::size_t i, const FileSummary& summary) {
+      written_so_far.push_back(summary.output);
+      send(i, summary);
+    };
     const BatchResult result = batch_->run(callbacks);
-    // Comes before the check for `cancelled`, so a run that both failed and was stopped reports
-    // the failure.
-    if (result.count(FileOutcome::kFailed)) {
-      const QString message = failure_message(result);
-      logger().error("Processing failed: " + to_utf8(message));
-      Q_EMIT error(message);
+    const RunEnd end = end_of(result);
+    if (end.kind == RunEnd::Kind::kFailed) {
+      report_failure(*this, end.failure, result.written());
       return;
     }
-    if (result.cancelled) {
+    if (end.kind == RunEnd::Kind::kStopped) {
       QStringList written;
       for (const auto& path : result.written()) written << path_to_qstring(path);
-      QString unfinished;
-      for (const BatchFileResult& file : result.files) {
-        if (file.outcome == FileOutcome::kCancelled) {
-          unfinished = path_to_qstring(file.plan.input.filename());
-        }
-      }
       logger().info("Processing stopped: " + std::to_string(written.size()) + " of " +
                     std::to_string(result.files.size()) + " files written");
-      Q_EMIT stopped(written, unfinished);
+      Q_EMIT stopped(written, end.unfinished);
       return;
     }
     Q_EMIT progress(100);
     Q_EMIT finished(output_dir_);
   } catch (const std::exception& e) {
-    logger().error(std::string("Processing failed: ") + e.what());
-    Q_EMIT error(QString::fromUtf8(e.what()));
+    report_failure(*this, utf8_to_qstring(e.what()), written_so_far);
   } catch (...) {
-    const std::string message = "unknown failure";
-    logger().error("Processing failed: " + message);
-    Q_EMIT error(QString::fromStdString(message));
+    report_failure(*this, QString("unknown failure"), written_so_far);
   }
 }
 
